The check window can show results that no longer hold. If the repair succeeds but the check after it is skipped, stopped or fails, the old findings and the repair button remain, and after a failure the user is not even told that the repair was made. A failed check or repair leaves the earlier summary standing. The answer to a check code stays while another code is typed, and a code whose lookup failed is not asked again on leaving the field. The window should say how each of these ended and drop outdated findings and answers, because people decide about cash records from it.

The window has three places for results: the summary line, the list of findings with its repair button, and the answer to a check code. All three are written on the assumption that the work behind them ends normally or is stopped in time. The weak spots are the other endings: an exception from the work, and a stop that comes after the repair has already been made.

The repair is the most serious case. Once `made` has a value, the book has changed, and `repaired` is emitted. The check that would refresh the list runs only if `isWhole` is true. If the user cancels too late, `isWhole` is false, so only the summary changes. The list then still describes the book before the repair, and the findings that decide whether a repair is offered are still the old ones.

The check after the repair can also start and not finish. If it is stopped, `runCheck` returns false and keeps the previous list, which is right for a check on its own but wrong here, because that list predates the repair. If it throws, control never reaches the last statement of `repair`, so `repairText` is never shown. The action gate reports a failure, and the user may well conclude that the repair itself failed.

Take a late cancel with a book that had repairable days. Today `made` is filled, `isWhole` is false, the summary reports the repair, and below it the same faulty days are listed with the repair still on offer. With the change, `tell` is called with the repair text, empty findings and two lines saying that the book has not been checked since the repair. Empty findings contain nothing repairable, so the offer goes too.

I replace the old results straight after the repair, before the new check starts. The alternative is to treat each ending separately: one branch for the skipped check, one for the stopped one and a handler for the failed one. Replacing first covers all three, because whatever the check does not overwrite is already correct. A check that completes calls `tell` with its own findings, so the normal path ends with the same list and summary as now.

The repair text has to win over whatever the check writes into the summary, including when the check throws. A `qScopeGuard` created just before the check does that, since its function runs on a normal return and during unwinding alike. The exception still travels on to the gate, so the user sees why the check failed and also reads in the window that the repair was made.

A failed check on its own has a smaller version of the problem. `m_run.run` rethrows what the work threw, so nothing after it in `runCheck` is executed. The summary keeps its earlier text, which may be the one for a complete check. I want it to say that the check was not completed and, if the list has lines, that they show what was known before it. On a first check the list is empty, and that second sentence would make no sense, so it depends on the row count.

I leave the earlier list in place after such a failure. A stopped check already does so deliberately, and a failure says nothing against findings made earlier in a book that this window has not changed. Emptying the list would take useful lines away from somebody whose disk was briefly unavailable. The wording for a stopped check also stays as it is.

For a repair that throws, `repairOpenBook` promises that the book is unchanged. The findings therefore still hold, and offering the repair again is reasonable. Only the summary needs a sentence, worded like the existing one for a cancelled repair, saying that the repair was not made and the book is as it was. Without it, a failure right after a cancelled attempt would leave the window speaking of a cancellation.

In both places I use a guard that is dismissed as soon as `run` returns, rather than a catch block. It lets `isWhole` stay const, leaves the lambdas passed to `stoppable` alone, and needs no rethrow. Dismissing it immediately matters: if it stayed armed, it would overwrite the summary of a successful or stopped run on leaving the function.

The code answer has its own ordering fault. `askCode` stores the text in `m_answered` before the book is asked. Suppose the field holds AAAA-BBBB-CC and `answerFromOpenBook` throws. Today `m_answered` already equals AAAA-BBBB-CC, so the comparison in `answerCode` is false the next time the field is left, and the code is not asked again although it never got an answer. In the new order `m_answered` is empty after the failure, and leaving the field asks again.

There is a cost: if the book stays unreadable, leaving the field shows the failure each time instead of once. I accept that, because the user has typed a code and is waiting for a verdict, and silence could be taken for one. A code that was answered is still asked only once on leaving the field. `runCheck` has a related gap, since it clears the label before the run but `m_answered` only after it. Clearing both first means that a failed check no longer blocks the same code.

An answer also goes stale when the field is edited. Nothing in the connections around the code field reacts to a new text, so a verdict on one code stands below another until that one is asked. Connecting `textChanged` clears it at the first changed character. Clearing `m_answered` together with the label keeps the two consistent: if the user types the old code again, it is asked again instead of staying blank. One small helper does both.

Tests should pin down the abnormal endings. After a repair with a late cancel, a stopped check or a throwing check, the summary should be the repair text, the list should hold the two notice lines, and the repair should not be offered. A throwing check should be tried with an empty and a filled list. For codes, I would test a lookup that fails and then succeeds on leaving the field again, and an answer that disappears on typing. A repair followed by a completed check should give the same final result as before.

@@ -3,6 +3,8 @@
  * check code still matches, and can repair the cash days. runCheck and repair run in BackgroundRun
  * with progress and can be stopped. Both report through tell, which stores the findings, fills the
  * list, selects a line and decides whether repair is offered. Commands go through the action gate.
+ * If a run fails, the summary says so and the gate shows why. Findings from before a repair, and an
+ * answer that no longer belongs to the book or to the typed code, are taken away.
  * Choosing a line that has a day stores it in m_chosen and accepts the dialog.
  */
 #include "main/check_window.h"
@@ -20,6 +22,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace lorvan {
@@ -38,6 +41,31 @@
     for (const CheckLine& line : lines)
         rows.push_back({line.text, line.day.isValid() ? line.day.toJulianDay() : 0});
     return rows;
+}
+
+/// What the list holds after a repair, until the book has been checked again.
+std::vector<CheckLine> linesAfterRepair()
+{
+    return {
+        CheckLine{QStringLiteral("Το βιβλίο δεν έχει ελεγχθεί μετά τη διόρθωση.")},
+        CheckLine{QStringLiteral("Με «Πλήρης έλεγχος» φαίνεται αν έμεινε κάτι άλλο.")},
+    };
+}
+
+/// The summary after a check that failed. Such a check does not touch the list, so any lines in it are older.
+QString failedCheckText(const PlainList& list)
+{
+    const QString failed = QStringLiteral("Ο έλεγχος δεν ολοκληρώθηκε.");
+    if (list.model()->rowCount() == 0)
+        return failed;
+    return failed + QStringLiteral(" Η λίστα δείχνει ό,τι ήταν γνωστό πριν από αυτόν.");
+}
+
+/// Takes the answer to a code away and lets the same code be asked for again.
+void forgetAnswer(ThemedLabel& answer, QString& answered)
+{
+    answer.clear();
+    answered.clear();
 }
 
 std::vector<CheckLine> linesOf(const BookCheck& check)
@@ -86,6 +114,8 @@
     connect(m_code, &EntryField::left, this, [this] { // the window may be closing
         QMetaObject::invokeMethod(this, &CheckWindow::answerCode, Qt::QueuedConnection);
     });
+    // An answer is about the code that was asked for, not about another one that is being typed.
+    connect(m_code, &EntryField::textChanged, this, [this] { forgetAnswer(*m_answer, m_answered); });
     connect(m_go, &CommandButton::clicked, this, [this] { choose(m_list->currentIndex()); });
     connect(m_close, &CommandButton::clicked, this, &QDialog::reject);
     connect(m_list, &PlainList::opened, this, &CheckWindow::choose);
@@ -214,13 +244,18 @@
 
 bool CheckWindow::runCheck()
 {
-    m_answer->clear(); // it was about the book as it was
+    // The answer was about the book as it was. The same code may be asked for again, however the
+    // check ends.
+    forgetAnswer(*m_answer, m_answered);
     BookCheck found;
     const ProgressTexts texts{title, QStringLiteral("Ελέγχεται το βιβλίο…"), {}};
+    // The failure itself goes on to the action gate, which shows it.
+    auto onFailure = qScopeGuard([this] { m_summary->setText(failedCheckText(*m_list)); });
     const bool isWhole = m_run.run(this, texts,
         stoppable([this, &found](const CheckProgress& progress) { found = checkOpenBook(m_book, m_keys, progress); }));
-    m_answered.clear(); // the same code may be asked for again
-    // A stopped check leaves the previous list and findings in place; only the summary changes.
+    onFailure.dismiss();
+    // A stopped check leaves the previous list and findings in place, as a failed one does; only
+    // the summary changes.
     if (!isWhole) {
         m_summary->setText(QStringLiteral("Ο έλεγχος ακυρώθηκε."));
         return false;
@@ -233,15 +268,19 @@
 void CheckWindow::answerCode()
 {
     // Runs only if the window is still shown, the field is not blank, and the text differs from
-    // the last one asked, so leaving the field twice with the same code asks only once.
+    // the last one answered, so leaving the field twice with an answered code asks only once. A
+    // code whose answer failed to come is asked for again.
     if (isVisible() && !m_code->text().trimmed().isEmpty() && m_code->text() != m_answered)
         m_gate.run([this] { askCode(); });
 }
 
 void CheckWindow::askCode()
 {
-    m_answered = m_code->text();
-    const CodeAnswer answer = answerFromOpenBook(m_book, m_keys, m_answered);
+    // If the book cannot be read now, no earlier answer stays, and the code counts as not answered.
+    forgetAnswer(*m_answer, m_answered);
+    const QString typed = m_code->text();
+    const CodeAnswer answer = answerFromOpenBook(m_book, m_keys, typed);
+    m_answered = typed;
     // Altered, Accepted and JournalAltered verdicts are shown in the warning colour, all others as
     // plain text.
     m_answer->setRole(answer.verdict == CodeAnswer::Verdict::Altered || answer.verdict == CodeAnswer::Verdict::Accepted
@@ -275,19 +314,29 @@
         return;
     std::optional<BookRepair> made;
     const ProgressTexts texts{QStringLiteral("Διόρθωση"), QStringLiteral("Γίνεται αντίγραφο και διόρθωση…"), {}};
+    // A repair that fails leaves the book unchanged, so the findings still hold.
+    auto onFailure = qScopeGuard(
+        [this] { m_summary->setText(QStringLiteral("Η διόρθωση δεν έγινε και το βιβλίο έμεινε όπως ήταν.")); });
     const bool isWhole = m_run.run(this, texts, stoppable([this, &made](const CheckProgress& progress) {
         made = repairOpenBook(m_book, m_keys, m_authority, progress);
     }));
-    // No result means the book is unchanged. With a result, the re-check runs only if the run
-    // finished whole, and the repair text is set after it so it replaces the check's summary.
+    onFailure.dismiss();
+    // No result means the book is unchanged, and the findings still hold here too.
     if (!made) {
         m_summary->setText(QStringLiteral("Η διόρθωση ακυρώθηκε και το βιβλίο έμεινε όπως ήταν."));
         return;
     }
     Q_EMIT repaired();
+    // What was found and answered so far is about the book before the repair. It goes at once, and
+    // the offer to repair with it, since the re-check may be left out, be stopped or fail.
+    const QString done = repairText(*made);
+    forgetAnswer(*m_answer, m_answered);
+    tell(done, {}, linesAfterRepair());
+    // The re-check runs only if the run finished whole. However it ends, even with a failure, the
+    // repair text replaces its summary.
+    const auto onEnd = qScopeGuard([this, &done] { m_summary->setText(done); });
     if (isWhole)
         (void)runCheck();
-    m_summary->setText(repairText(*made));
 }
 
 void CheckWindow::tell(const QString& summary, const BookFindings& findings, const std::vector<CheckLine>& lines)
